The serial fault tests for unasked IO-Link frames and for a serial scan beside an awaited reply work with a single port panel, that of port 1. A link that showed a reply on the wrong port's panel, or on several panels at once, would pass both. Have both tests run with the panels of ports 1 and 2. Frames naming either port, mixed on the wire and cut by the reads, should appear once, in order, on the panel of the port they name. A reply for port 1 that arrives around a scan should leave port 2's panel untouched. The existing cases must stay.

The unasked-frames test registers one IoLinkPortSetFrame_Ctrl with port set to 1, and every frame it builds has config.port set to 1. It then checks that the vendor IDs appear in lineEditVID in the order sent, and that the log line count is 1 + frames. This is a good check of how the frames are cut, but it says nothing about where a frame goes.

The scan test has the same limit. It also registers one panel for port 1, sends a port 1 request, and counts the log line on that panel. Its closing comment says that nothing else comes of the reply, yet the only panel it could look at is the one where the reply belongs.

This matters because the link promises routing. Its declaration says that replies go to the port frame registered for the reply's command class and port, whenever they come. A link that ignored the port and always used the first registered panel would pass both tests today. So would one that handed each reply to every panel of the class. With one panel there is no difference between right and wrong to observe.

The smallest honest remedy is a second panel that is always registered, plus frames that name it. Both tests need the same preparation: point the link at the coupler, create the panels, give each its port, register them, and count the log line. I put that in a small struct, PortPanels, beside the other helpers in the anonymous namespace. It holds the panels of ports 1 and 2 and offers panel(port) and readings(port), so a test speaks in port numbers and not in array indexes.

I considered creating the second panel only in the rows that send frames to it. Registering both in every row is better: the existing one-port rows then also show that port 2's panel stays quiet, at no extra cost. It also makes the helper simpler, since a plain array of two panels needs no container of pointers. Lifetimes stay as they were, because the panels are still locals declared after the coupler and are destroyed before it.

For the unasked frames I add a ports column saying how many ports the frames name. The existing rows keep their names, seeds and cuts and carry the value 1. New rows carry the value 2: one where both frames arrive in one read, one cut inside the second frame, and the four seeds again with random cuts. The port of frame n is 1 + n % ports, so two-port rows alternate between the panels, which is the order most likely to expose a mix-up.

The row cut inside the second frame needs a position that lies past the whole first frame. ioLinkReplyFrameSize gives the size of a reply from its head to its check sum, and one closing split byte follows it on the wire. The cut is therefore that size plus 1 plus 5, five bytes into the second frame. The link's own description places the port at byte 7 of a reply, so this read ends before the port of the second frame is known.

Recording separate vendor lists per panel would lose the order between the panels. I keep one list and write each entry as port and vendor, for example "2:1122". The comparison with the sent list then covers the order, the absence of duplicates and the right panel together. The failure message also becomes more useful, since it prints both lists with the ports in them.

Take seed 0 without cuts. At present one frame with vendor 0x1111 goes out, the list is "1111" and the log count is 2. In the new two-port row, frames must be 2, so for seed 0 the frame count equals ports. The wire carries vendor 0x1111 for port 1 and 0x1122 for port 2, the expected list is "1:1111", "2:1122", and each panel's count is 2. A link that used the first panel for everything would give "1:1111", "1:1122" and fail.

Take seed 1. At present four frames with vendors 1112, 1123, 1134 and 1145 all go to port 1, and its count ends at 5. With two ports the expected list is "1:1112", "2:1123", "1:1134", "2:1145", and each panel ends at 3, which is 1 + frames / ports. The division is exact because 4 and 2 are both multiples of 2. With ports at 1, port 1 still ends at 5, and port 2 must stay at 1.

That 1 for port 2 comes from the preparation. The present test asks for port 1's set-up once before it listens to the vendor field, so the field already holds an answered value and nothing is awaited. I do the same for both ports, one after the other, and start listening to each panel once its own answer has been shown. Since port 1's panel is already being watched when port 2 is asked, an answer for port 2 that changed port 1's vendor field would be recorded as well.

This relies on the fake master answering a request for port 2 as it does for port 1. That is probably so, since a master has several ports and the request names the port in its payload, but it still has to be checked. If it were not, the test would stop clearly at the wait for port 2's first reading, and not in the comparison of frames.

In the scan test the request still goes to port 1, and the forms in which the answer arrives are unchanged. Port 2's panel is never asked for anything there, so its count must be 0 at the end, after the same 500 ms wait that already guards against surplus output. This holds for the good replies and for the one with a bad check sum. Port 1 must still reach 2 when the answer is a reply and stay at 1 when it is not.

Everything here is test code, and the program's behaviour is only observed. No existing expectation becomes weaker: the vendor order, the log counts, the timeouts and the quiet waits remain, and the comparisons gain the port. The comment above the unasked-frames test speaks of "the port panel", so I reword it to say that a frame is shown on the panel of the port it names and on no other.

@@ -101,6 +101,29 @@
     }
     std::unique_ptr<module> owner;
     QPointer<FormIO> page;
+};
+
+// The panels of ports 1 and 2 of coupler's IO-Link master, registered with the link.
+struct PortPanels
+{
+    static constexpr int count = 2;
+
+    explicit PortPanels(modulebase *coupler)
+    {
+        IoLink_Module *link = IoLink_Module::instance();
+        link->setModule(coupler);
+        for (int port = 1; port <= count; ++port) {
+            panel(port)->port = port;
+            link->registerFrame(panel(port));
+        }
+    }
+    IoLinkPortSetFrame_Ctrl *panel(int port) { return &panels[port - 1]; }
+    // How often the panel of port has said that it read its port's set-up.
+    int readings(int port)
+    {
+        return child<QTextEdit>(panel(port), "textEditInfo")->toPlainText().count(text("读取端口参数成功!"));
+    }
+    IoLinkPortSetFrame_Ctrl panels[count];
 };
 
 } // namespace
@@ -461,15 +484,10 @@
         module coupler("CPL", "FAM");
         coupler.connType = modulebase::CONNEST_COM;
         coupler.comstr = peer.portName();
-        IoLinkPortSetFrame_Ctrl portSet;
-        auto *log = child<QTextEdit>(&portSet, "textEditInfo");
-        const QString line = text("读取端口参数成功!");
+        PortPanels panels(&coupler);
         IoLink_Module *link = IoLink_Module::instance();
-        link->setModule(&coupler);
-        portSet.port = 1;
-        link->registerFrame(&portSet);
         link->sendCommand(IOLINK_GET_PORT, QByteArray(1, 1));
-        QTRY_COMPARE_WITH_TIMEOUT(log->toPlainText().count(line), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(panels.readings(1), 1, 5000);
 
         // The next request is answered late, in the row's form; the scan starts as it goes out.
         master->setMisbehaviour(misbehaviour);
@@ -491,10 +509,11 @@
         QCOMPARE(prms.count(), 1);
         QCOMPARE(prms.at(0).at(0).toByteArray(), fake.paramReply());
         if (isReply)
-            QTRY_COMPARE_WITH_TIMEOUT(log->toPlainText().count(line), 2, 5000);
-        // Nothing else comes of it.
+            QTRY_COMPARE_WITH_TIMEOUT(panels.readings(1), 2, 5000);
+        // Nothing else comes of it, and nothing at all on the panel of the other port.
         QTest::qWait(500);
-        QCOMPARE(log->toPlainText().count(line), isReply ? 2 : 1);
+        QCOMPARE(panels.readings(1), isReply ? 2 : 1);
+        QCOMPARE(panels.readings(2), 0);
         QCOMPARE(prompts.messages.size(), 0);
     }
 
@@ -532,22 +551,32 @@
     }
 
     // IO-Link replies the page is not waiting for (the master's own, or later than any wait) reach
-    // the port panel however the reads cut them: each whole frame is shown once, in order. Each
-    // piece is sent once the line has read the one before: the reads are cut where the row says,
-    // however slow the machine.
+    // the panel of the port they name however the reads cut them: each whole frame is shown once,
+    // in order, and on no other port's panel. Each piece is sent once the line has read the one
+    // before: the reads are cut where the row says, however slow the machine.
     void unaskedFramesCutAnywhereAreShown_data()
     {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<QList<int>>("cuts");
-        QTest::newRow("in one read") << 0u << QList<int>();
-        QTest::newRow("cut after its fifth byte") << 0u << QList<int> { 5 };
-        for (unsigned seed = 1; seed <= 4; ++seed)
-            QTest::newRow(qPrintable(QString("seed %1, cut anywhere").arg(seed))) << seed << QList<int>();
+        // The frames name this many ports in turn, from port 1 on.
+        QTest::addColumn<int>("ports");
+        QTest::newRow("in one read") << 0u << QList<int>() << 1;
+        QTest::newRow("cut after its fifth byte") << 0u << QList<int> { 5 } << 1;
+        QTest::newRow("two ports, in one read") << 0u << QList<int>() << 2;
+        // The first frame and its end byte, then five bytes of the second.
+        const int inSecond = ioLinkReplyFrameSize(IOLINK_GET_PORT) + 1 + 5;
+        QTest::newRow("two ports, cut after the second's fifth byte") << 0u << QList<int> { inSecond } << 2;
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            QTest::newRow(qPrintable(QString("seed %1, cut anywhere").arg(seed))) << seed << QList<int>() << 1;
+            QTest::newRow(qPrintable(QString("seed %1, two ports, cut anywhere").arg(seed)))
+                << seed << QList<int>() << 2;
+        }
     }
     void unaskedFramesCutAnywhereAreShown()
     {
         QFETCH(unsigned, seed);
         QFETCH(QList<int>, cuts);
+        QFETCH(int, ports);
         SerialPeer peer;
         QVERIFY(peer.isOpen());
         auto master = std::make_shared<FakeIoLinkMaster>();
@@ -555,28 +584,27 @@
         module coupler("CPL", "FAM");
         coupler.connType = modulebase::CONNEST_COM;
         coupler.comstr = peer.portName();
-        IoLink_Module *link = IoLink_Module::instance();
-        link->setModule(&coupler);
-        IoLinkPortSetFrame_Ctrl portSet;
-        portSet.port = 1;
-        link->registerFrame(&portSet);
-        auto *log = child<QTextEdit>(&portSet, "textEditInfo");
-        const QString line = text("读取端口参数成功!");
-        // The link is up and its one request answered: nothing of the page's awaits a reply.
-        link->sendCommand(IOLINK_GET_PORT, QByteArray(1, 1));
-        QTRY_COMPARE_WITH_TIMEOUT(log->toPlainText().count(line), 1, 5000);
-        QStringList vendors;
-        connect(child<QLineEdit>(&portSet, "lineEditVID"), &QLineEdit::textChanged, this,
-            [&vendors](const QString &vendor) { vendors << vendor; });
-
-        // Port set-ups of port 1, each with its own vendor ID, sent one after the other.
+        PortPanels panels(&coupler);
+        // Each vendor ID shown, after the port of the panel that shows it.
+        const QString entry("%1:%2");
+        QStringList shown;
+        // The link is up and each port's one request answered: nothing of the page's awaits a reply.
+        for (int port = 1; port <= PortPanels::count; ++port) {
+            IoLink_Module::instance()->sendCommand(IOLINK_GET_PORT, QByteArray(1, char(port)));
+            QTRY_COMPARE_WITH_TIMEOUT(panels.readings(port), 1, 5000);
+            connect(child<QLineEdit>(panels.panel(port), "lineEditVID"), &QLineEdit::textChanged, this,
+                [&shown, entry, port](const QString &vendor) { shown << entry.arg(port).arg(vendor); });
+        }
+
+        // Set-ups of the row's ports in turn, each with its own vendor ID, sent one after the other.
         std::minstd_rand random(seed);
-        const int frames = seed == 0 ? 1 : 4;
+        const int frames = seed == 0 ? ports : 4;
         QByteArray wire;
         QStringList sent;
         for (int n = 0; n < frames; ++n) {
+            const int port = 1 + n % ports;
             IoLinkPortConfig config;
-            config.port = 1;
+            config.port = port;
             config.function = 1;
             config.vendorId = quint16(0x1100 + 0x11 * (n + 1) + seed);
             config.deviceId = 0x00ABCDEF;
@@ -584,7 +612,7 @@
             config.inputLength = 2;
             config.outputLength = 1;
             wire += PlugFrame::build(PlugFrame::typeIoLink, IOLINK_GET_PORT, config.encode()) + char(PlugFrame::split);
-            sent << QString::number(config.vendorId, 16).toUpper();
+            sent << entry.arg(port).arg(QString::number(config.vendorId, 16).toUpper());
         }
         if (seed != 0) {
             const int pieces = 2 + int(random() % 6);
@@ -601,10 +629,10 @@
         }
         pieces << wire.mid(from);
         QVERIFY(TestSupport::sendInReads(peer, pieces));
-        const bool allShown = QTest::qWaitFor([&] { return vendors.size() >= sent.size(); }, 3000);
+        const bool allShown = QTest::qWaitFor([&] { return shown.size() >= sent.size(); }, 3000);
         // Nothing more comes of them.
         QTest::qWait(300);
-        QVERIFY2(allShown && vendors == sent,
+        QVERIFY2(allShown && shown == sent,
             qPrintable(QString("cut at %1: shown %2, sent %3")
                            .arg([&] {
                                QStringList at;
@@ -612,9 +640,10 @@
                                    at << QString::number(cut);
                                return at.join(',');
                            }())
-                           .arg(vendors.join(','))
+                           .arg(shown.join(','))
                            .arg(sent.join(','))));
-        QCOMPARE(log->toPlainText().count(line), 1 + frames);
+        for (int port = 1; port <= PortPanels::count; ++port)
+            QCOMPARE(panels.readings(port), port <= ports ? 1 + frames / ports : 1);
     }
 };
 
